When an opening offset cannot be carried out, the error often hides the cause. A raster with a bad pixel size is told that its offset must be finite, even when the offset is fine, and an infinite pixel size passes for a success that changes nothing. A shrink that runs out of room while recording openings does not say which operation failed, and a frame too wide to offset is traced before it is refused. Each failure should name its real cause and the values involved, come before wasted work, and never read as success.

The first check in `OffsetOpenings` joins two unrelated conditions, `!std::isfinite(offsetMM)` and `!(pixelToMM > 0)`, and answers both with "an opening offset must be a finite number of millimetres". The second condition concerns the pitch that comes from `paste.Placement().PitchMM`, not the offset. Anyone who reads that message after a pitch failure looks at the setting they typed, which is fine, and not at the raster, which is the culprit.

Take an offset of 0.05 on a raster whose `PitchMM` is 0. Today `pixelToMM > 0` is false, so the function returns the message about a finite offset, although 0.05 is finite. With separate checks, the same call yields "cannot offset the openings by 0.05 mm: the size of a pixel must be finite and above 0 mm, not 0". That names the operation, the rule and the offending value.

There is also a hole in the pitch condition itself. An infinite pitch satisfies `pixelToMM > 0`, so it gets through. The division `std::fabs(offsetMM) / pixelToMM` then gives 0, the threshold is 0, and the function returns the empty outcome as if the offset had been applied. I want that to be an error like a zero, negative or NaN pitch, so the test becomes `!std::isfinite(pixelToMM) || pixelToMM <= 0`. The explicit finiteness test covers NaN as well, so the negated comparison and the comment that explains it are no longer needed.

For a bad offset I keep the present wording and only append the value. An offset of positive infinity then reads "an opening offset must be a finite number of millimetres, not inf". Keeping the existing sentence intact means that code looking for that phrase still finds it. The offset is checked first, so when both the offset and the pitch are bad, the message is still the one about the offset.

The values need a formatter. `std::to_string` on a double prints six decimals, so a pitch of -0.0000001 would appear as "-0.000000", which looks like a zero and hides the sign problem. `std::snprintf` with `%g` keeps six significant digits and prints "-1e-07". A buffer of 32 characters is ample for any double in that format. I put this in a small `formatMM` helper beside the other file-local functions, because several messages need it.

The width check is correct but comes late. It sits just ahead of the distance pass, while a shrink has by then already passed every row to `before.AddRow`. For a frame of 1073741825 columns, one more than `kMaxDistanceWidth`, a shrink therefore traces all the openings only to be refused. Worse, if the tracing hits its run limit first, the caller is told about runs, although the frame could not have been offset in any case. Moving the check to just after `w` is known solves both problems, and a frame that is too wide gets the same answer for a growth and a shrink.

I deliberately leave the check after the early return for `thresholdSq == 0 || paste.Empty()`. An offset too small to reach another pixel changes nothing at any width, so such a call on a very wide raster succeeds today and should go on succeeding. Putting the width test at the very top would turn that into an error for no benefit.

The failure of `AddRow` is passed on as it comes. That message is written by the region search, which probably serves other stages too, so it cannot know that an opening shrink was under way. I add the operation in front, for example "cannot shrink the openings by 0.05 mm: " followed by the message from `AddRow`. The sign is flipped for display because this branch only runs for a negative offset: a positive one is a growth, and a zero one has already returned. The cause stays word for word at the end.

The last gap is the return value of `SquaredDistanceRows`. It is declared to return false when it refuses a frame, with nothing visited, and the present call drops that result. As long as the width check guards the call with the same constant, the refusal cannot happen. If the two ever drift apart, though, the function carries on: no pixel is painted, and a shrink finds every opening still white and reports a clean outcome with nothing vanished. I would rather test the result and return the width error, so the result no longer depends on the two conditions matching.

I considered relying on that return value alone and dropping the explicit width check. It would give the right error, but only after the tracing, which is the wasted work I want to avoid. So both stay, and they share one `frameTooWide` function so that the wording exists once. To keep the condition readable I also give the visitor a name, `repaint`, and pass it to the call. Its body is the same: it skips a row whose `d2` is null, and otherwise paints the pixels with `d2[x] <= thresholdSq`.

None of this changes an offset that works today. The thresholds, the seeds, the paint and the edge flag handed to the distance pass are the same, and the build step that passes `settings.OpeningOffset` still receives an `Expected<OffsetOutcome>`. What a caller can notice is the more precise texts, the rejection of an infinite pitch, and the width error taking precedence over a tracing error. I also state in the opening comment that errors are returned before any painting, since that holds for each of these returns, including a refused pass.

Tests should pin down a pitch of 0, a negative one, NaN and infinity, each with a finite offset, and check that the message speaks of the pixel size and that the raster is untouched. Non-finite offsets should still fail, with the value in the text. An offset of 0 on a raster with a valid pitch should still succeed. The width refusal needs a raster of more than a gibibyte even at one row, so it is probably too heavy for the regular suite, and I would leave it to review.

@@ -3,11 +3,13 @@
  * pixel, in place. Growing and shrinking share one distance pass and differ in the seed colour,
  * the paint and how the frame's edge counts. A shrink first records the openings as runs joined
  * into regions, since the repainting destroys them, and afterwards looks up which regions still
- * hold a white pixel.
+ * hold a white pixel. Every error is returned before the first pixel is painted, and so leaves the
+ * raster unchanged.
  */
 #include "stencil/opening_offset.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,14 +35,33 @@
   return seeds;
 }
 
+// A length for an error message, in significant digits so that a tiny one does not read as zero.
+std::string formatMM(double mm) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", mm);
+  return text;
+}
+
+// The error for a frame wider than the distance pass accepts.
+gerber::Error frameTooWide(int64_t w) {
+  return gerber::Error{"cannot offset the openings of a frame " + std::to_string(w) +
+                       " pixels wide (at most " + std::to_string(kMaxDistanceWidth) + ")"};
+}
+
 }  // namespace
 
 gerber::Expected<OffsetOutcome> OffsetOpenings(gerber::Raster& paste, double offsetMM) {
   const double pixelToMM = paste.Placement().PitchMM;
   OffsetOutcome outcome;
-  // Written as a negated comparison so that a NaN pitch is rejected too.
-  if (!std::isfinite(offsetMM) || !(pixelToMM > 0)) {
-    return gerber::Error{"an opening offset must be a finite number of millimetres"};
+  if (!std::isfinite(offsetMM)) {
+    return gerber::Error{"an opening offset must be a finite number of millimetres, not " +
+                         formatMM(offsetMM)};
+  }
+  // An infinite pitch would turn any offset into 0 pixels and pass for a success.
+  if (!std::isfinite(pixelToMM) || pixelToMM <= 0) {
+    return gerber::Error{"cannot offset the openings by " + formatMM(offsetMM) +
+                         " mm: the size of a pixel must be finite and above 0 mm, not " +
+                         formatMM(pixelToMM)};
   }
   const int64_t thresholdSq = OffsetThresholdSq(std::fabs(offsetMM) / pixelToMM);
   // At threshold 0 a seed would reach only itself, so nothing could change.
@@ -48,6 +69,10 @@
     return outcome;
   }
   const int64_t w = paste.Width();
+  // Ahead of the tracing below, which would be wasted on a frame the distance pass refuses.
+  if (w > kMaxDistanceWidth) {
+    return frameTooWide(w);
+  }
   const int64_t h = paste.Height();
   const bool grow = offsetMM > 0;
 
@@ -61,7 +86,8 @@
         open[static_cast<size_t>(x)] = isWhite(src[x]) ? 1 : 0;
       }
       if (auto added = before.AddRow(y, open.data(), w); !added) {
-        return added.error();
+        return gerber::Error{"cannot shrink the openings by " + formatMM(-offsetMM) + " mm: " +
+                             added.error().Message};
       }
     }
   }
@@ -69,26 +95,25 @@
   // A growth paints white what lies near white; a shrink paints black what
   // lies near black (or beyond the frame).
   const uint8_t paint = grow ? gerber::Raster::kWhite : gerber::Raster::kBlack;
-  // Must stay ahead of the distance pass, which starts painting: an error here leaves the raster
-  // unchanged.
-  if (w > kMaxDistanceWidth) {
-    return gerber::Error{"cannot offset the openings of a frame " + std::to_string(w) +
-                         " pixels wide (at most " + std::to_string(kMaxDistanceWidth) + ")"};
+  const auto repaint = [&](int64_t y, const int64_t* d2) {
+    if (d2 == nullptr) {
+      return;
+    }
+    uint8_t* row = paste.Row(y);
+    for (int64_t x = 0; x < w; ++x) {
+      // Both sides are squared pixels: at a threshold of 4, a centre 2 columns away (4)
+      // is painted, one 2 columns and 1 row away (5) is not.
+      if (d2[x] <= thresholdSq) {
+        row[x] = paint;
+      }
+    }
+  };
+  // A refused pass visits no row, so the raster is still unchanged here. Going on would count every
+  // opening of a shrink as kept and report a success.
+  if (!SquaredDistanceRows(paste.Row(0), w, h, IntegerSqrt(thresholdSq), seedsWhere(grow), !grow,
+                           repaint)) {
+    return frameTooWide(w);
   }
-  SquaredDistanceRows(paste.Row(0), w, h, IntegerSqrt(thresholdSq), seedsWhere(grow), !grow,
-                      [&](int64_t y, const int64_t* d2) {
-                        if (d2 == nullptr) {
-                          return;
-                        }
-                        uint8_t* row = paste.Row(y);
-                        for (int64_t x = 0; x < w; ++x) {
-                          // Both sides are squared pixels: at a threshold of 4, a centre 2 columns
-                          // away (4) is painted, one 2 columns and 1 row away (5) is not.
-                          if (d2[x] <= thresholdSq) {
-                            row[x] = paint;
-                          }
-                        }
-                      });
 
   if (!grow) {
     const std::vector<RegionRun>& runs = before.Runs();
